A ROM database written or extended by hand is easily misread. A SaveType value such as "sram" or "Flash Ram" counts as no save, and 768k or 1M SRAM cannot be stated. Key names in another letter case are ignored, spaces inside a section's brackets stay part of its name, and a UTF-8 byte order mark hides a section on the first line.

Please read such files as their author means them. SaveType should also take the command line's save type names, regardless of letter case and spacing. Unrecognised values should still mean no save.

The database is an INI text, and people add sections to it for images that the shipped file does not know. The parser is strict about how those sections are written, and it says nothing when it passes over something. The result is either an entry that seems to be missing or, worse, an entry that claims the cartridge has no save.

The most harmful case is `SaveTypeOfText`. It compares the value exactly with four strings, "Eeprom 4KB", "Eeprom 16KB", "SRAM" and "Flash RAM", and returns `SaveType::None` for everything else. `SaveType::None` is a definite answer, not an absent one. An author who writes "sram" therefore states that the cartridge has no save, which is the opposite of what they mean.

The same function can produce only five of the seven members of `SaveType`. `Sram768k` and `Sram1M` have no spelling at all, so a database cannot describe those cartridges. The program already has names for them: the command line takes "sram768k" and "sram1m", and `SaveTypeFromKey` turns such a name into the enum value. It is reasonable for an author to try those names, or the printed forms "SRAM 768k" and "SRAM 1M", in the file.

The other obstacles are in `Parse`. Key names are compared exactly with "GoodName", "SaveType" and "RefMD5", so a line with "savetype=" is dropped as an unknown key. The section name is upper-cased but not trimmed, so "[ abcd ]" is stored under " ABCD " with both spaces. Finally, some editors put a UTF-8 byte order mark at the start of the file. If the first line is a section, `line.front()` is then the byte 0xEF instead of '[', so the section is not opened and its keys are skipped because `current` is still null.

For the save type I reduce the value to one form before comparing it: lower case with the whitespace removed. This fits the names well, because the printed name "EEPROM 16k" and the command line name "eeprom16k" then become the same text. I compare the database's own "eeprom4kb", "eeprom16kb" and "sram" directly and pass everything else to `SaveTypeFromKey`. "Flash RAM" becomes "flashram", which is already a command line name, so it needs no comparison of its own. The alternative is a table of all accepted spellings in this file, but that would repeat the command line's list and could drift away from it when a save type is added.

What happens to text that remains unrecognised deserves care. `SaveTypeFromKey` returns an empty optional for it, and I turn that into `SaveType::None` with `value_or`. "Controller Pack" needs this, because that save lives on the pak and the cartridge itself has none. I could instead leave the entry's save type unset for a misspelt word, but that would change the meaning of values that are read as `None` today. It is a separate decision, and I leave it alone.

For key names I use the existing `Upper` and compare with "GOODNAME", "SAVETYPE" and "REFMD5". I do not use the form without whitespace here, because the ends of the key are already trimmed and "Save Type" is not a key that anyone documents. The cost is one short string per key line, which is small next to reading the file. One consequence is that "SaveType=" and "savetype=" in the same section now set the same field, so the later line wins, just as it does for two lines with identical spelling.

The section name needs only `Trimmed` inside the existing `Upper` call. Callers look entries up with `HexDigestUpper(hashes.md5)`, which probably contains no whitespace, so a padded name could not match before. If a file holds both "[AAAA]" and "[ AAAA ]", the two now share one map entry, and later keys overwrite earlier ones. That is already the rule for a repeated name. The byte order mark is removed once, before the loop, because it has a meaning only at the start of the text. The prefix comparison is also safe for a text shorter than three bytes, since `substr` shortens its result.

Take a text that consists of "[ abcd ]" and then "savetype=sram 768K". Today it yields an entry under " ABCD " whose save type is unset, because "savetype" is not recognised, and a lookup of "ABCD" finds nothing. With the new reading the entry is stored under "ABCD", the key matches "SAVETYPE", the value becomes "sram768k", and the save type is `Sram768k`. As a second example, "SaveType=Flash Ram" gives `None` today because of two lower-case letters, and it will give `FlashRam`.

The spellings that work now keep their results. "Eeprom 4KB" becomes "eeprom4kb" and gives `Eeprom4k`, "SRAM" becomes "sram" and gives `Sram256k`, and "None" and "Controller Pack" still give `None`. Several comments have to follow the behaviour: the one that calls the save type match exact, the one that calls key names case-sensitive, and the one that describes the section name. The summary at the top of the file should mention the tolerance too.

A test should pin down each tolerance separately, so that a failure points to its cause. It should parse a text with a leading byte order mark, a padded section name, a key in lower case, and the values "sram", "SRAM 768k" and "sram1m". It should also check that "Controller Pack" and a nonsense word still give `SaveType::None` and not an unset value, because a later change to the fallback could easily break that.

@@ -1,6 +1,8 @@
 /*
  * Parses the database's INI text into a map keyed by upper-cased section name, loads that text
- * from disk, and resolves RefMD5 chains only at lookup time.
+ * from disk, and resolves RefMD5 chains only at lookup time. People add sections by hand, so the
+ * parser is lenient about a leading byte order mark, spaces inside the brackets of a section, the
+ * letter case of key names, and the spelling of save types.
  */
 #include "engine/RomDatabase.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kLargestDatabase = 64u << 20;
 // RefMD5 chains longer than this are taken as a loop.
 constexpr int kMostReferences = 16;
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Both ends are trimmed with isspace, so a "\r" from CRLF line endings is removed too.
 std::string_view Trimmed(std::string_view text) {
@@ -31,19 +35,34 @@
     return out;
 }
 
-// The match is exact and case-sensitive, so "sram" gives SaveType::None.
+// Lower case with all whitespace removed: "Flash RAM" and "flashram" both give "flashram".
+std::string Squeezed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// Letter case and spacing do not matter. Besides the database's own names this takes those of the
+// command line, which are also the only way to state the larger SRAM kinds ("sram768k", "sram1m").
 SaveType SaveTypeOfText(std::string_view text) {
-    if (text == "Eeprom 4KB") return SaveType::Eeprom4k;
-    if (text == "Eeprom 16KB") return SaveType::Eeprom16k;
-    if (text == "SRAM") return SaveType::Sram256k;
-    if (text == "Flash RAM") return SaveType::FlashRam;
-    return SaveType::None; // "None", "Controller Pack" (the save is on the pak) and anything unknown
+    const std::string spelling = Squeezed(text);
+    // The database's names that are not command line names as well.
+    if (spelling == "eeprom4kb") return SaveType::Eeprom4k;
+    if (spelling == "eeprom16kb") return SaveType::Eeprom16k;
+    if (spelling == "sram") return SaveType::Sram256k;
+    // "Controller Pack" (the save is on the pak) and anything unknown give None.
+    return SaveTypeFromKey(spelling).value_or(SaveType::None);
 }
 } // namespace
 
 RomDatabase RomDatabase::Parse(std::string_view text) {
     RomDatabase database;
     Section* current = nullptr;
+    // Left in place, the mark would hide the '[' of a section on the first line.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         // Without a newline, find gives npos and the rest of the text is the last line.
         const std::size_t end = text.find('\n');
@@ -52,22 +71,25 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            // A section name runs from '[' to the first ']' and is upper-cased. A repeated name
-            // reuses the same map entry, so its later keys overwrite the earlier ones. A '['
-            // without ']' clears `current`, and keys are dropped until the next valid section.
-            current = close == std::string_view::npos ? nullptr : &database.entries_[Upper(line.substr(1, close - 1))];
+            // A section name runs from '[' to the first ']', and is trimmed and upper-cased. A
+            // repeated name reuses the same map entry, so its later keys overwrite the earlier
+            // ones. A '[' without ']' clears `current`, and keys are dropped until the next valid
+            // section.
+            current = close == std::string_view::npos
+                          ? nullptr
+                          : &database.entries_[Upper(Trimmed(line.substr(1, close - 1)))];
             continue;
         }
         const std::size_t equals = line.find('=');
         // Key lines before any section are skipped.
         if (!current || equals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string key = Upper(Trimmed(line.substr(0, equals)));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // The line splits at the first '=', so a value may itself contain '='. Key names are
-        // case-sensitive, and unknown keys are ignored.
-        if (key == "GoodName") current->entry.goodName = value;
-        else if (key == "SaveType") current->entry.saveType = SaveTypeOfText(value);
-        else if (key == "RefMD5") current->refMd5 = Upper(value);
+        // The line splits at the first '=', so a value may itself contain '='. Key names match in
+        // any letter case, and unknown keys are ignored.
+        if (key == "GOODNAME") current->entry.goodName = value;
+        else if (key == "SAVETYPE") current->entry.saveType = SaveTypeOfText(value);
+        else if (key == "REFMD5") current->refMd5 = Upper(value);
     }
     return database;
 }
